The rating prompt treats the shared question dialog as if nobody else used it. If another part of the game has a question open when the prompt's turn comes, the prompt overwrites it. If another question replaces the prompt while it waits, the answer to that question counts as a rating: its first button opens the store page and marks the game as rated. The prompt should wait until an open question is answered, and act only on answers to its own question. The meaning of each answer should also be kept next to its button label. Saved values and events stay as they are.

The rating prompt borrows a dialog that it does not own. There is one Question per world, and the extra-moves offer and the automatic players ask through it as well. Opening a new question while one is open replaces its texts and buttons. Nothing in Update takes that sharing into account, neither when the prompt asks nor when it reads the result.

The first half of the problem is in the LastFrame state. It fetches Question::main(), returns if the dialog is missing or MayShow refuses, and then calls Ask. It does not look at Wait(), so a question that is still open loses its texts and buttons to the rating labels. Whoever asked it keeps polling and eventually reads an index that the player chose for the rating.

The second half is the mirror image, in the Asking state. It returns while the dialog's Wait() is true, and otherwise passes GetResult() to Answer. It never checks that the question that has just closed is the one the prompt opened. Answer then interprets a bare index, so any 0, 1 or 2 from a foreign question is taken as Yes, Later or No.

A concrete case shows the damage. Suppose the prompt's question has askSerial 7, and another part of the game opens a question before the player answers, which makes it 8. The player presses the first button of that question. Today Wait() becomes false, GetResult() gives 0, and Answer(0) calls OpenAppStore, stores 1 under ratedKey and sends "Result:Yes". With the new lines the serial 8 differs from the remembered 7, so the state goes to Idle, no preference is touched and no event is sent.

The dialog already offers the right means of telling questions apart: askSerial counts the questions opened, precisely so that an observer can tell a new one from the one it saw. I read it directly after Ask returns and compare it on each poll. Comparing the title or the button labels would be weaker, because those are localized texts and say nothing about which request put them there. Listening to onChanged would work too, but it adds a subscription that has to be managed, while polling once per frame is how callers are expected to use this dialog.

The serial has to be remembered between frames. I keep it in a small struct obtained through World::State, which gives one value per type and per world. That matches the dialog, which is also one per world, and it keeps simulated worlds apart in the way a plain static variable would not. The class's interface does not need to change for what is a private detail of asking.

RatingDialog wraps the comparison: it returns the dialog only while its latest question is the prompt's own, and null otherwise. The Asking state keeps its shape, because null already means that there is no answer to take. A dialog that has vanished and a dialog that has moved on therefore end the same way, with the state back at Idle and nothing stored.

For an open foreign question I prefer waiting to giving up. If the attempt were dropped, the prompt would need another popup page before it got a new chance. So the Settling state holds while DialogBusy() is true, just as it holds while panels animate. Once the dialog is free, the existing comparison of CurrentPage() with page_ still decides whether the attempt is worth continuing, so a player who has moved to another page meanwhile is not interrupted.

The order of frames matters here. Other callers also poll Wait() once per frame and then read GetResult(), so asking in the very frame in which the dialog becomes free could wipe a result that its asker has not read yet. Settling sees the free dialog in one frame, say frame 100, and LastFrame asks in frame 101. The asker has the rest of frame 100 to collect its result. This also keeps a single remembered serial per world sufficient, because a second prompt component would leave the first one the same frame.

A question can still open between those two frames, so LastFrame checks Wait() again. If the dialog is taken, the state returns to Settling, which repeats the wait and the page check. This check comes before rate_it_showen is set. Otherwise, a prompt that never appeared would be recorded as shown, and MayShow would refuse it for the rest of the run.

When the prompt's own question is replaced, I do not ask again. rate_it_showen is already true at that point, and the rule is that the prompt is never put twice in a run. Storing a postponement would also be wrong, since the player has chosen none. The same holds if the player answers and another question opens before the next poll: that answer is lost, which is a smaller harm than recording an answer to a different question.

The remaining weakness is that the meaning of an index is split between two functions. Update lists the labels as yes, later, no, while Answer separately knows that 0 rates, 1 waits a day and 2 waits three days. Reordering the labels would silently change what a button does. A table in button order holds the label key, the event's result text, whether the answer rates, and the number of days to postpone. AskForRating builds the labels from it, and Answer looks the chosen row up in it.

The outcomes have to come out identical. Index 1 gives the device's local time plus one day, 864,000,000,000 ticks, and index 2 gives three times that, 2,592,000,000,000 ticks, both stored as decimal text under nextShowKey. Index 0 still calls OpenAppStore and stores 1 under ratedKey even if the link cannot be opened. An index outside the table, such as the -1 of a dialog closed without a choice, returns before anything is stored or sent, as it does today through the last else branch. Flush and its error message are untouched.

Tests should pin down both directions of the sharing. With a foreign question open when the popup settles, its title and askSerial should stay as they are, and the rating question should open only after that question is answered, provided the page is still current. With a second question opened over the rating prompt and answered with 0, asking() should become false, ratedKey and nextShowKey should stay unset, and no "Rate It" event should appear. A further check for each of the three buttons should confirm the stored value and the event's result text against a settable device clock.

@@ -1,14 +1,17 @@
 /*
  * Runs the rating prompt as a small state machine and opens the store link. Awake subscribes to
  * page changes, and a popup page moves the state from Idle to FirstFrame. Update then waits for
- * the panels to settle, checks that the page is still current, and asks if MayShow agrees. While
- * Asking it polls the dialog, and Answer stores the outcome in the preferences and sends an event.
+ * the panels to settle and for any open question to be answered, checks that the page is still
+ * current, and asks if MayShow agrees. The dialog is shared with other parts of the game, so the
+ * prompt remembers which question is its own. While Asking it polls the dialog, and Answer stores
+ * the outcome of that question in the preferences and sends an event.
  */
 #include "meta/ServiceAssistant.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <charconv>
 #include <thread>
 
@@ -27,6 +30,26 @@
 namespace Kestrov::Meta {
 
 namespace {
+// One button of the rating question and what choosing it does.
+struct RatingAnswer {
+    const char* labelKey;  // Language key of the button's text.
+    const char* result;    // The result named in the "Rate It" event.
+    bool rates;            // Opens the store page and ends the prompt for good.
+    int postponeDays;      // For the other answers: days until the prompt may come back.
+};
+
+// In button order: the index that the dialog reports is the index in this table.
+constexpr std::array<RatingAnswer, 3> kRatingAnswers{{
+    {"rateit/yes", "Yes", true, 0},
+    {"rateit/later", "Later", false, 1},
+    {"rateit/no", "No", false, 3},
+}};
+
+// The prompt's own question. There is one dialog per world, so this is kept per world too.
+struct RatingQuestion {
+    int serial = 0;  // The dialog's askSerial right after the prompt asked.
+};
+
 Profile::DateTime DeviceLocalNow() {
     return Profile::ProfileServices::DeviceUtcNow() + Profile::ProfileServices::DeviceZone();
 }
@@ -34,6 +57,26 @@
     const UI::UIAssistant* pages = UI::UIAssistant::main();
     const UI::Page* page = pages && !pages->history().empty() ? pages->GetCurrentPage() : nullptr;
     return page ? page->name : "";
+}
+// True while any question, the prompt's or another one, waits for an answer.
+bool DialogBusy() {
+    const Question* question = Question::main();
+    return question && question->Wait();
+}
+// Opens the rating question and remembers it as the prompt's own.
+void AskForRating(Question& question) {
+    auto text = [](const char* key) { return Profile::ProfileServices::Localize(key); };
+    std::vector<std::string> labels;
+    for (const RatingAnswer& answer : kRatingAnswers) labels.push_back(text(answer.labelKey));
+    question.Ask(text("rateit/title"), text("rateit/description"), labels);
+    Engine::World::Current().State<RatingQuestion>().serial = question.askSerial;
+}
+// The dialog while its latest question is the prompt's own; null once it has vanished or another
+// question has taken its place.
+const Question* RatingDialog() {
+    const Question* question = Question::main();
+    const int serial = Engine::World::Current().State<RatingQuestion>().serial;
+    return question && question->askSerial == serial ? question : nullptr;
 }
 }  // namespace
 
@@ -112,7 +155,9 @@
             state_ = State::Settling;
             return;
         case State::Settling:
-            if (UI::CPanel::uiAnimation() > 0) return;
+            // An open question holds the prompt back as well. The prompt asks a frame after it saw
+            // the dialog free, so the other asker has time to read its result.
+            if (UI::CPanel::uiAnimation() > 0 || DialogBusy()) return;
             // If the player has moved to another page meanwhile, the attempt is dropped until the
             // next popup.
             state_ = CurrentPage() == page_ ? State::LastFrame : State::Idle;
@@ -121,19 +166,23 @@
             state_ = State::Idle;
             Question* question = Question::main();
             if (!question || !MayShow()) return;
+            if (question->Wait()) {
+                // Another question opened since the last frame: wait for it and check the page again.
+                state_ = State::Settling;
+                return;
+            }
             // Set before asking, so MayShow refuses for the rest of the run whatever the answer.
             rate_it_showen = true;
-            auto text = [](const char* key) { return Profile::ProfileServices::Localize(key); };
-            question->Ask(text("rateit/title"), text("rateit/description"),
-                          {text("rateit/yes"), text("rateit/later"), text("rateit/no")});
+            AskForRating(*question);
             state_ = State::Asking;
             return;
         }
         case State::Asking: {
-            Question* question = Question::main();
+            const Question* question = RatingDialog();
             if (question && question->Wait()) return;
             state_ = State::Idle;
-            // If the dialog has vanished, the state returns to Idle and no answer is stored.
+            // If the dialog has vanished or shows another question, the state returns to Idle and no
+            // answer is stored: the result there belongs to someone else.
             if (question) Answer(question->GetResult());
             return;
         }
@@ -141,29 +190,24 @@
 }
 
 void ServiceAssistant::Answer(int answer) {
+    // An index outside the table leaves the preferences untouched and sends no event.
+    if (answer < 0 || answer >= static_cast<int>(kRatingAnswers.size())) return;
+    const RatingAnswer& chosen = kRatingAnswers[answer];
     Engine::PreferenceStore& store = Engine::World::Current().preferences();
-    const char* result = nullptr;
-    const auto day = std::chrono::duration_cast<Profile::TimeSpan>(std::chrono::hours(24));
-    if (answer == 0) {
+    if (chosen.rates) {
         OpenAppStore();
         // Stored even when the link could not be opened.
         store.SetInt(ratedKey, 1);
-        result = "Yes";
-    } else if (answer == 1) {
+    } else {
         // A day is 864,000,000,000 ticks, added to local time because MayShow compares with local
         // time.
-        store.SetString(nextShowKey, std::to_string((DeviceLocalNow() + day).Ticks()));
-        result = "Later";
-    } else if (answer == 2) {
-        store.SetString(nextShowKey, std::to_string((DeviceLocalNow() + day * 3).Ticks()));
-        result = "No";
-    } else {
-        // Any other index leaves the preferences untouched and sends no event.
-        return;
+        const auto day = std::chrono::duration_cast<Profile::TimeSpan>(std::chrono::hours(24));
+        const Profile::DateTime next = DeviceLocalNow() + day * chosen.postponeDays;
+        store.SetString(nextShowKey, std::to_string(next.Ticks()));
     }
     // A failed save is logged, and the event is sent regardless.
     if (auto saved = store.Flush(); !saved) Engine::LogError("rating prompt: " + saved.error());
-    Profile::ProfileServices::SendEvent("Rate It", 0, {std::string("Result:") + result});
+    Profile::ProfileServices::SendEvent("Rate It", 0, {std::string("Result:") + chosen.result});
 }
 
 }  // namespace Kestrov::Meta
